The broker transport tests check a message only when the broker has already retained it before the subscriber connects. Real clients also sit waiting on an open connection, so we want the suite to show that a fresh message ends such a wait, and that it arrives whole even after earlier waits ended by time-out or by a wake. It should also show that several messages arrive whole and in order when the sent bytes are cut without regard to packet boundaries. Finally, the documented "tcp" scheme has no successful connection under test, so please run it through the same checks as "mqtt".

The present delivery test publishes an image of 20001 bytes with the retain flag, reads the acknowledgement, and only then opens the subscriber. By the time the SUBSCRIBE goes out, the broker already holds the message, so the delivery follows directly on the subscription. That is a good check of large payloads and odd read sizes, but it says nothing about a subscriber that has been idle for a while.

The idle case matters because `Receive` has a three-way contract: a positive count for bytes, 0 when the time ran out or a `Wake` came, and -1 when the connection is over. An implementation that leaves a read pending after answering 0 has to hand those later bytes to the next call. If it dropped them, or put them in the buffer of a call that has already returned, a message would arrive damaged.

The second gap is on the sending side. The image goes out with `publish.data()` and `publish.size()`, so one `Send` carries exactly one packet. MQTT treats the connection as a byte stream, and over WebSocket a binary message may hold part of a packet or several packets. A transport that is only tried with one packet per `Send` could depend on that alignment unnoticed.

The third gap is in the list of roads. It has the schemes `mqtt`, `ws` and `wss`, while `ConnectBroker` documents `tcp` as another name for plain TCP. Adding a road whose scheme is `tcp` and whose listener is also `tcp` runs every `BrokerRoad` case under that name. I prefer this to a separate connection test, because the parameterized fixture already expresses the variation. It costs one more round of the waits, which I accept.

For the live messages I need a PUBLISH without the retain flag. `RetainedPublishPacket` is declared to build a retained QoS 1 packet, whose first byte is 0x33. Clearing the lowest bit gives 0x32, and the rest of the packet stays valid because that flag changes no length. This keeps the packet layout in one place, and the broker stores nothing that a later run would have to remove.

The checks on a received message currently sit inside the retained test: the packet must not be empty, its type and retain flag must match, and so must its topic and payload. The new cases need the same checks, so I move them into a fixture helper that takes the expected retain state. For a retained delivery the masked first byte must still be 0x31, and for a live one it must be 0x30. The subscription with its expected SUBACK becomes a helper too.

That move has one small effect on failures. Today an empty delivery stops the retained test before it sends the empty message that removes the image. Inside a helper, the fatal assertion returns from the helper only, so the test still fails but goes on to the removal. I think this is the better outcome, since a failed run then has a chance to leave no stale image on the broker.

In the live test, the subscriber connects and subscribes first. One `Receive` with a 100 ms limit must answer 0, and after a `Wake` another with a 60000 ms limit must also answer 0. Then a second thread sleeps 200 ms and publishes 5003 bytes, while the main thread is reading the next packet. The sleep gives the main thread time to be inside the wait when the message is sent, although nothing can guarantee that on a very busy machine.

The reader gets 10000 ms for that packet, and the test requires the delivery to finish in less than 8000 ms. Without this bound, a transport that returned bytes only when its time limit expired could come close to passing. The bound is generous compared with the 200 ms sleep, and the existing comment notes that the broker sends WebSocket frames of 4 kB at 100 ms intervals. A message of 5003 bytes therefore needs only a couple of frames.

The interface allows `Wake` from any thread and promises no such thing for `Send`. I therefore keep the publisher out of concurrent use: it connects on the main thread, the sender thread alone uses it while it runs, and the main thread reads the acknowledgement after `join`. The sender thread only records whether `Send` succeeded, and the main thread asserts on that value. The sender is joined before any assertion in the test body could leave the test early.

For the cut stream, I join five PUBLISH packets with payloads of 1, 126, 4096, 9001 and 2 bytes and send the result in pieces of up to 1000 bytes. On the `Tcp` road the topic has 17 characters, so the packets take 24, 150, 4120, 9025 and 25 bytes, 13344 in all. The first `Send` then holds two whole packets and 826 bytes of the third. The fourteenth holds the last 344 bytes, which are the tail of the 9001-byte message and the whole final packet.

The publisher must then see five acknowledgements with packet ids 0x3000 to 0x3004 in that order, and the subscriber must read the five payloads in the same order. The sizes all differ, so a swapped message fails on its payload. Within a payload, byte `i` is `i * 31 % 251`, the same formula as the present image, so a lost piece changes the size and a moved piece changes the contents, unless it moves by a multiple of 251 bytes. One stream covers both several packets in one `Send` and one packet over several, so I don't need a test for each.

Both new cases use topics of their own under the road's name. If they shared `/master` with the retained test, an image left by a failed run would reach the live subscriber first and make an unrelated test fail. The topic function therefore takes a last part that defaults to `master`, and the retained test keeps the topic it has today. I assume the test broker accepts any topic below `qelv-test/`, which is worth checking in its configuration.

What the tests should pin down is the contract and no more. I do not check how many bytes a single `Receive` returns, what happens when bytes and a wake arrive together, or whether two wakes merge, because the interface leaves these open. The cutting needs `std::min`, so `<algorithm>` joins the includes. I write the call as `std::min<size_t>`, which also keeps it clear of the `min` macro that the Windows headers can define.

@@ -1,10 +1,11 @@
 // The broker's transports against a real broker on loopback (tests/relay/test-broker.sh): MQTT's
 // first exchanges over TCP, WebSocket and WebSocket over TLS with a pinned certificate, the
-// waits, the ends, and the connections that must be refused.
+// messages to a live subscriber, the waits, the ends, and the connections that must be refused.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -119,7 +120,41 @@
            testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + role;
   }
 
-  std::string Topic() { return std::string("qelv-test/") + GetParam().name + "/master"; }
+  // A test with a leaf of its own meets no message that another test left behind.
+  std::string Topic(const char* leaf = "master") {
+    return std::string("qelv-test/") + GetParam().name + "/" + leaf;
+  }
+
+  static Bytes TestImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 31 % 251);
+    return image;
+  }
+
+  // A QoS 1 PUBLISH that the broker hands on without keeping it.
+  static Bytes LivePublishPacket(const std::string& topic, const Bytes& payload, uint16_t id) {
+    Bytes packet = RetainedPublishPacket(topic, payload, id);
+    packet[0] &= 0xFE;  // the lowest bit is the retain flag
+    return packet;
+  }
+
+  static void ExpectSubscribed(ByteTransport& transport, PacketReader& reader,
+                               const std::string& topic) {
+    const Bytes subscribe = SubscribePacket(topic, 9);
+    ASSERT_TRUE(transport.Send(subscribe.data(), subscribe.size()));
+    EXPECT_EQ(reader.Next(5000), (Bytes{0x90, 0x03, 0x00, 0x09, 0x01}));
+  }
+
+  static void ExpectDelivered(PacketReader& reader, const std::string& topic, const Bytes& payload,
+                              bool retained) {
+    const Bytes delivered = reader.Next(10000);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0] & 0xF1, retained ? 0x31 : 0x30) << "a PUBLISH and its retain flag";
+    const Publication publication = ReadPublication(delivered);
+    EXPECT_EQ(publication.topic, topic);
+    EXPECT_TRUE(publication.payload == payload)
+        << "payload of " << publication.payload.size() << " bytes";
+  }
 
   static void ExpectConnected(ByteTransport& transport, PacketReader& reader,
                               const std::string& id) {
@@ -137,8 +172,7 @@
 
   // Several of the broker's WebSocket frames (4 kB each, 100 ms apart: it is slow with large
   // messages over WebSocket) and not a multiple of any piece size.
-  Bytes image(20001);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 31 % 251);
+  const Bytes image = TestImage(20001);
   const Bytes publish = RetainedPublishPacket(Topic(), image, 0x1234);
   ASSERT_TRUE(publisher->Send(publish.data(), publish.size()));
   EXPECT_EQ(publisherReader.Next(5000), (Bytes{0x40, 0x02, 0x12, 0x34}));
@@ -148,21 +182,69 @@
   // Small odd reads: a packet's bytes cross every boundary of the transport's pieces.
   PacketReader subscriberReader(*subscriber, 997);
   ExpectConnected(*subscriber, subscriberReader, ClientId("subscriber"));
-  const Bytes subscribe = SubscribePacket(Topic(), 9);
-  ASSERT_TRUE(subscriber->Send(subscribe.data(), subscribe.size()));
-  EXPECT_EQ(subscriberReader.Next(5000), (Bytes{0x90, 0x03, 0x00, 0x09, 0x01}));
-  const Bytes delivered = subscriberReader.Next(10000);
-  ASSERT_FALSE(delivered.empty());
-  EXPECT_EQ(delivered[0] & 0xF1, 0x31) << "a retained PUBLISH";
-  const Publication publication = ReadPublication(delivered);
-  EXPECT_EQ(publication.topic, Topic());
-  EXPECT_TRUE(publication.payload == image)
-      << "payload of " << publication.payload.size() << " bytes";
+  ExpectSubscribed(*subscriber, subscriberReader, Topic());
+  ExpectDelivered(subscriberReader, Topic(), image, true);
 
   // The empty retained message removes the image for the next run.
   const Bytes removal = RetainedPublishPacket(Topic(), {}, 0x1235);
   ASSERT_TRUE(publisher->Send(removal.data(), removal.size()));
   EXPECT_EQ(publisherReader.Next(5000), (Bytes{0x40, 0x02, 0x12, 0x35}));
+}
+
+TEST_P(BrokerRoad, AMessageEndsTheWaitOfALiveSubscriber) {
+  auto subscriber = Open();
+  auto publisher = Open();
+  ASSERT_TRUE(subscriber && publisher);
+  PacketReader subscriberReader(*subscriber, 997);
+  PacketReader publisherReader(*publisher, 64);
+  ExpectConnected(*subscriber, subscriberReader, ClientId("subscriber"));
+  ExpectConnected(*publisher, publisherReader, ClientId("publisher"));
+  ExpectSubscribed(*subscriber, subscriberReader, Topic("live"));
+  // Waits that ended without bytes, by time and by a wake, must not cost the message any.
+  uint8_t byte;
+  EXPECT_EQ(subscriber->Receive(&byte, 1, 100), 0);
+  subscriber->Wake();
+  EXPECT_EQ(subscriber->Receive(&byte, 1, 60000), 0);
+
+  const Bytes image = TestImage(5003);
+  const Bytes publish = LivePublishPacket(Topic("live"), image, 0x2001);
+  bool sent = false;
+  std::thread sender([&] {
+    Sleep(200);
+    sent = publisher->Send(publish.data(), publish.size());
+  });
+  const auto start = Clock::now();
+  ExpectDelivered(subscriberReader, Topic("live"), image, false);
+  EXPECT_LT(MillisecondsSince(start), 8000) << "the message did not end the wait";
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(publisherReader.Next(5000), (Bytes{0x40, 0x02, 0x20, 0x01}));
+}
+
+TEST_P(BrokerRoad, MessagesCutAnywhereArriveWholeAndInOrder) {
+  auto subscriber = Open();
+  auto publisher = Open();
+  ASSERT_TRUE(subscriber && publisher);
+  PacketReader subscriberReader(*subscriber, 997);
+  PacketReader publisherReader(*publisher, 64);
+  ExpectConnected(*subscriber, subscriberReader, ClientId("subscriber"));
+  ExpectConnected(*publisher, publisherReader, ClientId("publisher"));
+  ExpectSubscribed(*subscriber, subscriberReader, Topic("row"));
+
+  const std::vector<size_t> sizes = {1, 126, 4096, 9001, 2};
+  Bytes stream;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const Bytes publish = LivePublishPacket(Topic("row"), TestImage(sizes[i]),
+                                            static_cast<uint16_t>(0x3000 + i));
+    stream.insert(stream.end(), publish.begin(), publish.end());
+  }
+  // One Send holds several packets, and one packet spans several Sends.
+  for (size_t at = 0; at < stream.size(); at += 1000)
+    ASSERT_TRUE(publisher->Send(stream.data() + at, std::min<size_t>(1000, stream.size() - at)));
+  for (size_t i = 0; i < sizes.size(); i++)
+    EXPECT_EQ(publisherReader.Next(5000), (Bytes{0x40, 0x02, 0x30, static_cast<uint8_t>(i)}));
+  for (size_t size : sizes)
+    ExpectDelivered(subscriberReader, Topic("row"), TestImage(size), false);
 }
 
 TEST_P(BrokerRoad, IdleWaitsTimeOutInBoundedTimeAndTheConnectionLivesOn) {
@@ -230,6 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, BrokerRoad,
                          testing::Values(Road{"Tcp", "mqtt", "tcp", false},
+                                         Road{"TcpScheme", "tcp", "tcp", false},
                                          Road{"WebSocket", "ws", "ws", false},
                                          Road{"SecureWebSocket", "wss", "wss", true}),
                          [](const testing::TestParamInfo<Road>& info) {
